In an interface file, a window's Class can be a readable name such as "sheet", but the Style, Justification and ThemeFont of a control's Font dictionary must be raw integers. Anyone editing such a file has to look up that 2 means italic or that -1 means flush right, and a string there makes the window fail to build.

Let these three keys also take names, and let Style take an array of names to combine faces, for example bold with italic. Unknown names should still fail the window. Integers, and everything Class accepts today, must keep working.

The Font dictionary of a control is read by readFont, which walks a small table of keys and calls readInt for each of them. Font, Style, Size, Justification and ThemeFont therefore all have one accepted form, a number that converts exactly to SInt32. A string under any of them makes readInt return false, and readFont returns false in turn.

The same format is friendlier elsewhere. readClass first looks for a string and hands it to classOf, which knows "document", "sheet" and eight other names, and only then falls back to a number. So an interface file can say what class a window has, yet it has to say Style 1, Justification -1 and ThemeFont 2 and leave the reader to look those up. Justification is the worst of the three, because flush right is -1 and flush left is -2, which nobody guesses.

Three of the five font keys are really enumerations: Style is a set of face bits, Justification is one of the text box constants, and ThemeFont is a theme font id. Size is a true quantity and stays a plain integer. Font also stays an integer, because it mixes font families with negative values that stand for theme fonts, and ThemeFont already covers the readable way to ask for one of those.

The lookup that classOf does is what the font keys need, but classOf is tied to WindowClass and uses 0 to mean an unknown name. That convention cannot be reused for fonts. Style normal is 0, the default justification is 0 and kThemeSystemFont is 0, so "plain", "default" and "system" would all look like failures. The shared lookup, findNamed, therefore returns a bool and stores the value separately, in the same way as the other readers.

On top of it sits readNamed, which takes a key and a table of names. If the value is a string, the table decides. Otherwise readNamed passes the key to readInt, so an absent key still returns true with the output untouched, a number is still converted as before, and any other type is still the wrong form. That preserves the contract written above readInt, which readFont depends on for its 0x7FFFFFFF sentinel.

I could instead keep classOf as it is and write a second lookup just for fonts. That would leave two loops over two nearly identical local structs in one file, with two different ways to report an unknown name. Moving the class table onto readNamed removes the duplicate, and readClass shrinks to the table, one call and the existing check for n <= 0.

The default for Class needs a little care in that move. Today an absent Class returns early and leaves the caller's value in place. In the new form n starts from the value already in out, so an absent key writes the same class back. This needs the default to be positive, and it is: buildWindow starts from the document class, and the present code would already reject the name "document" if that constant were 0. An unknown class name still returns false, now without storing 0 in out first, which should make no difference because readClass's caller gives up on false.

Style needs one form that the other two do not. Faces are bits, and a single name cannot express bold italic, so without more support such a control would have to go back to the number 3. readFace therefore accepts an array of names as well and combines their bits with OR. I prefer an array to a single string such as "bold italic", because the file is a property list and arrays are how it already expresses several values, and because no splitting rule has to be invented.

Take a Font dictionary with Style set to the array "bold", "italic" and Justification set to "right". Under the present lines readInt meets an array for Style and returns false, so readFont fails before it even gets to Justification. Under the new lines readFace gives 1 | 2, which is 3, and readJust gives -1. Those go into style.style and style.just, and the flags kControlUseFaceMask and kControlUseJustMask are set exactly as they would be for the numbers 3 and -1.

For a single name, ThemeFont "small-system" fails today and will give kThemeSmallSystemFont, which is 1. ThemeFont 1 gives 1 both before and after, since it goes through readInt either way.

Some edge cases follow from this. Names are compared exactly, so "Bold" is unknown and fails, just as "Sheet" does for Class. An array element that is not a string fails, including a number: an array is meant for names, and a number can already hold several bits by itself. An empty array gives normal, which is an explicit plain face with its flag set, so it differs from leaving Style out. "plain" inside an array adds no bits and is harmless. An array for Justification or ThemeFont still fails, because only one of those values can apply.

Within readFont the table gains a reader per key, so the loop stays a single loop and simply calls f.read. The order of the keys matters and does not change: Font and ThemeFont both write style.font, and ThemeFont stays last. The sentinel also stays, because every reader in the table leaves n alone when its key is absent, and none of the named values comes near 0x7FFFFFFF. The comment on the sentinel speaks of readInt alone, so it has to speak of the readers in general.

The comment at the top of the source points to platform/hitoolbox/nib.h for the format, and that header describes these keys as integers. That remains a correct description of one accepted form, but it is no longer the full one, so the top comment should say where the names are defined. Panels and dialogs call CreateWindowFromNib with interface files that build today, and those files cannot contain a string in these keys, so nothing they load changes.

A test should build a window whose static text uses names for all three keys and check the resulting font style against one written with integers, including a combined Style of 3. It should also check that an unknown face, alone and inside an array, still gives kIBCarbonRuntimeObjectNotOfRequestedType, and that Class works by name, by number and when absent. The existing tests expect that status for a window called "Broken". I still have to check that its defect is not a name in a Font dictionary, though that is unlikely.

@@ -1,4 +1,6 @@
 // Building windows from interface files (format: platform/hitoolbox/nib.h).
+// A Font dictionary may also give its Style, Justification and ThemeFont by name: the names are in
+// readFace, readJust and readThemeFont.
 #include "platform/hitoolbox/nib.h"
 
 #include <cstring>
@@ -27,6 +29,24 @@
   return CFDictionaryGetValue(dict, CFStringMakeConstantString(key));
 }
 
+// A name that an interface file may use in place of a number.
+struct Named {
+  const char16_t* name;
+  SInt32 value;
+};
+
+// Names are compared exactly. An unknown one leaves `out` alone and returns false, since 0 is a
+// proper value in some tables.
+template <size_t N>
+bool findNamed(const Named (&names)[N], const std::u16string& name, SInt32& out) {
+  for (const auto& n : names) {
+    if (name != n.name) continue;
+    out = n.value;
+    return true;
+  }
+  return false;
+}
+
 // Each reader leaves `out` alone and returns true when the key is absent,
 // and returns false when the value is of the wrong form.
 bool readInt(CFDictionaryRef dict, const char* key, SInt32& out) {
@@ -35,6 +55,14 @@
   auto number = typed<CFNumberRef>(value, CFNumberGetTypeID());
   // A number that CFNumberGetValue cannot convert exactly to SInt32 counts as the wrong form.
   return number && CFNumberGetValue(number, kCFNumberSInt32Type, &out);
+}
+
+// An integer, or a string that is one of the names.
+template <size_t N>
+bool readNamed(CFDictionaryRef dict, const char* key, const Named (&names)[N], SInt32& out) {
+  if (auto string = typed<CFStringRef>(valueOf(dict, key), CFStringGetTypeID()))
+    return findNamed(names, cf::str::chars(string), out);
+  return readInt(dict, key, out);
 }
 
 bool readBool(CFDictionaryRef dict, const char* key, bool& out) {
@@ -107,6 +135,50 @@
   return true;
 }
 
+// A face as a number or a name, or an array of names to combine. For example "bold" with "italic"
+// gives 3, and an empty array gives the plain face.
+bool readFace(CFDictionaryRef dict, const char* key, SInt32& out) {
+  static const Named names[] = {{u"plain", normal},
+                                {u"bold", bold},
+                                {u"italic", italic},
+                                {u"underline", underline},
+                                {u"outline", outline},
+                                {u"shadow", shadow},
+                                {u"condense", condense},
+                                {u"extend", extend}};
+  auto array = typed<CFArrayRef>(valueOf(dict, key), CFArrayGetTypeID());
+  if (!array) return readNamed(dict, key, names, out);
+  SInt32 faces = normal;
+  for (CFIndex i = 0; i < CFArrayGetCount(array); ++i) {
+    auto name = typed<CFStringRef>(CFArrayGetValueAtIndex(array, i), CFStringGetTypeID());
+    SInt32 face = normal;
+    if (!name || !findNamed(names, cf::str::chars(name), face)) return false;
+    faces |= face;
+  }
+  out = faces;
+  return true;
+}
+
+bool readJust(CFDictionaryRef dict, const char* key, SInt32& out) {
+  static const Named names[] = {{u"default", teFlushDefault},
+                                {u"left", teFlushLeft},
+                                {u"center", teCenter},
+                                {u"right", teFlushRight}};
+  return readNamed(dict, key, names, out);
+}
+
+bool readThemeFont(CFDictionaryRef dict, const char* key, SInt32& out) {
+  static const Named names[] = {{u"system", kThemeSystemFont},
+                                {u"small-system", kThemeSmallSystemFont},
+                                {u"small-emphasized-system", kThemeSmallEmphasizedSystemFont},
+                                {u"views", kThemeViewsFont},
+                                {u"emphasized-system", kThemeEmphasizedSystemFont},
+                                {u"application", kThemeApplicationFont},
+                                {u"label", kThemeLabelFont},
+                                {u"current-port", kThemeCurrentPortFont}};
+  return readNamed(dict, key, names, out);
+}
+
 // A kind not listed here fails the control and, through buildWindow, the whole window.
 bool knownKind(UInt32 kind) {
   for (UInt32 k : {kControlKindPushButton, kControlKindCheckBox, kControlKindRadioButton, kControlKindRadioGroup,
@@ -124,18 +196,19 @@
   if (!dict) return false;
   struct Field {
     const char* key;
+    bool (*read)(CFDictionaryRef dict, const char* key, SInt32& out);
     SInt16* field;
     SInt16 flag;
-  } fields[] = {{"Font", &style.font, kControlUseFontMask},
-                {"Style", &style.style, kControlUseFaceMask},
-                {"Size", &style.size, kControlUseSizeMask},
-                {"Justification", &style.just, kControlUseJustMask},
-                {"ThemeFont", &style.font, kControlUseThemeFontIDMask}};
+  } fields[] = {{"Font", readInt, &style.font, kControlUseFontMask},
+                {"Style", readFace, &style.style, kControlUseFaceMask},
+                {"Size", readInt, &style.size, kControlUseSizeMask},
+                {"Justification", readJust, &style.just, kControlUseJustMask},
+                {"ThemeFont", readThemeFont, &style.font, kControlUseThemeFontIDMask}};
   for (const auto& f : fields) {
-    // The sentinel shows whether readInt found the key, since readInt leaves n alone when the key
-    // is absent.
+    // The sentinel shows whether the reader found the key, since every reader leaves n alone when
+    // the key is absent.
     SInt32 n = 0x7FFFFFFF;
-    if (!readInt(dict, f.key, n)) return false;
+    if (!f.read(dict, f.key, n)) return false;
     if (n == 0x7FFFFFFF) continue;
     *f.field = SInt16(n);
     // Each key found sets both its field and its flag. Font and ThemeFont both write style.font,
@@ -243,37 +316,21 @@
   return true;
 }
 
-WindowClass classOf(const std::u16string& name) {
-  struct Named {
-    const char16_t* name;
-    WindowClass windowClass;
-  } names[] = {{u"document", kDocumentWindowClass},
-               {u"plain", kPlainWindowClass},
-               {u"modal", kModalWindowClass},
-               {u"movable-modal", kMovableModalWindowClass},
-               {u"alert", kAlertWindowClass},
-               {u"movable-alert", kMovableAlertWindowClass},
-               {u"floating", kFloatingWindowClass},
-               {u"utility", kUtilityWindowClass},
-               {u"sheet", kSheetWindowClass},
-               {u"sheet-alert", kSheetAlertWindowClass}};
-  for (const auto& n : names)
-    if (name == n.name) return n.windowClass;
-  // An unknown name gives 0, which readClass treats as a failure.
-  return 0;
-}
-
 bool readClass(CFDictionaryRef desc, WindowClass& out) {
-  CFTypeRef value = valueOf(desc, "Class");
-  if (!value) return true;
-  if (auto string = typed<CFStringRef>(value, CFStringGetTypeID())) {
-    out = classOf(cf::str::chars(string));
-    // A class may be a known name or a positive number. When absent, the caller's document default
-    // stays.
-    return out != 0;
-  }
-  SInt32 n = 0;
-  if (!readInt(desc, "Class", n) || n <= 0) return false;
+  static const Named names[] = {{u"document", kDocumentWindowClass},
+                                {u"plain", kPlainWindowClass},
+                                {u"modal", kModalWindowClass},
+                                {u"movable-modal", kMovableModalWindowClass},
+                                {u"alert", kAlertWindowClass},
+                                {u"movable-alert", kMovableAlertWindowClass},
+                                {u"floating", kFloatingWindowClass},
+                                {u"utility", kUtilityWindowClass},
+                                {u"sheet", kSheetWindowClass},
+                                {u"sheet-alert", kSheetAlertWindowClass}};
+  // A class may be a known name or a positive number. When absent, the caller's document default
+  // stays, since n starts from it.
+  SInt32 n = SInt32(out);
+  if (!readNamed(desc, "Class", names, n) || n <= 0) return false;
   out = WindowClass(n);
   return true;
 }
